The walker pool takes low CPU use on an otherwise idle machine as a sign that the walkers wait on the device, so it starts more of them. That is wrong when the process may use only part of the machine, because it is pinned to a few cores or runs under a cgroup v2 CPU quota. Walkers that already use up that share look as if they were waiting, and the extra ones only compete for the same CPU time. The pool should judge how busy the walkers are against the CPU the process is allowed. Scans without such limits should behave as before.

At each look, `addWhileWaiting` works out `busyCores`, the CPU seconds the process used per wall second, and `idleCores`, the same figure for the machine's idle time. It passes both to `WalkerPool::shouldAdd` along with the number of walkers and `cores`, which comes from `std::thread::hardware_concurrency()`. `shouldAdd` approves more walkers when `busyCores` is below half of the smaller of walkers and cores, at least that many cores are idle, and more folders are queued than there are walkers.

The flaw is that `cores` describes the machine, not what this process may use. A cgroup quota does not lower `hardware_concurrency()`, and a CPU affinity mask may not either, depending on the C library. The idle cores do not help, because cores the process is barred from count as idle too. The comment above `idleCores` says that walkers short of a core would only queue for it in greater numbers. Under a limit, that is the very case the pool fails to recognise.

Take a 16-core machine with a quota of 2 cores, 8 walkers that use the whole quota, 14 idle cores and 100 queued folders. Today the threshold is half of 8, so 2 busy cores are below 4 and 14 idle cores are above 4, and the pool doubles to 16 walkers that share the same 2 cores. With an allowance of 2, the new check compares 2 busy cores with 1 and the pool leaves the walkers alone. If the same process really waits on a cold disk and keeps only 0.3 cores busy, 0.3 is below 1, `shouldAdd` still approves, and the walkers double as they do now.

The obvious alternative is to lower the `cores` value that goes into `shouldAdd`. That parameter is an `unsigned`, though, and quotas are often fractions of a core. A quota of 0.25 would have to become 1, and walkers using all of it would still sit below the threshold of 0.5. A smaller `cores` would also lower the idle requirement, which could make the pool add walkers in cases where it holds back today. I therefore keep the allowance as a `double` and test it in front of `shouldAdd`. This check can only veto growth, never cause it.

The allowance starts from the affinity mask, read with `sched_getaffinity`. If that call fails, for example because the machine has more CPUs than a `cpu_set_t` holds, the count already in `cores` stands in. The quota then lowers the figure if it is tighter. For the quota I read the `0::` line of `/proc/self/cgroup` and go from that group up to the root of the hierarchy, because a limit on any parent group binds the process as well. The smallest ratio of quota to period wins. A group without a limit writes `max`, which does not parse as a number and is skipped, and so is a group whose `cpu.max` file is missing.

Without a limit, the mask normally covers every core that `cores` counts. Half of the allowance is then never below the threshold `shouldAdd` uses, so the new check rejects nothing that `shouldAdd` would accept, and ordinary scans keep their behaviour. I read the limits once, before the first sample. Reading them again at every look would mean opening several files each time to follow a setting that rarely changes during a scan. If an allocation fails while reading, the exception ends only the adding of walkers, since the thread that runs this function catches everything.

A test can pin itself to one core and inject a `ScanLoadProbe` that reports one busy core and many idle ones. On a machine with at least 4 cores, with 4 walkers and a long queue, the number of walkers must not grow. The same test with a probe that reports almost no CPU use must still see walkers added. The quota is harder to cover, because it comes from fixed system paths, so it probably needs a run inside a limited control group.

@@ -2,6 +2,7 @@
 
 #include "TarnwickCore/Scan/ScanContext.h"
 
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,10 +29,45 @@
   }
 }
 
+// The CPU quota (cgroup v2) the process runs under, in cores: the tightest
+// one of its control group and the groups above. Nothing when none is set.
+std::optional<double> cpuQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && !group.starts_with("0::")) {
+  }
+  if (!group.starts_with("0::"))
+    return std::nullopt;
+  std::optional<double> tightest;
+  for (group.erase(0, 3);; group.erase(group.rfind('/'))) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    double quota = 0, period = 0;
+    // A group without a limit has "max" for its quota, which is no number.
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      tightest = std::min(tightest.value_or(quota / period), quota / period);
+    if (group.find('/') == std::string::npos)
+      return tightest;
+  }
+}
+
+// How many cores' worth of CPU time the process may use on a machine of
+// `cores`: those it may run on, or its quota when that is less.
+double allowedCores(unsigned cores) {
+  double allowed = cores;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof mask, &mask) == 0)
+    allowed = CPU_COUNT(&mask);
+  if (const std::optional<double> quota = cpuQuota())
+    allowed = std::min(allowed, *quota);
+  return allowed;
+}
+
 // Adds walkers while the running ones wait, until `stop` or the ceiling.
 void addWhileWaiting(std::stop_token stop, ScanContext &context, std::vector<std::unique_ptr<DirectoryWalker>> &walkers,
                      std::size_t ceiling, std::vector<std::jthread> &threads, const ScanLoadProbe &probe) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const double allowed = allowedCores(cores);
   std::mutex mutex;
   std::condition_variable_any wake;
   auto lastWall = std::chrono::steady_clock::now();
@@ -51,7 +87,10 @@
                                  : 0;
     lastWall = wall;
     last = now;
-    if (!WalkerPool::shouldAdd(busyCores, idleCores, walkers.size(), cores, context.queue.queuedCount()))
+    // Cores the process may not use can sit idle while its walkers are
+    // short of CPU time: they must leave half of its own share unused, too.
+    if (busyCores >= allowed / 2 ||
+        !WalkerPool::shouldAdd(busyCores, idleCores, walkers.size(), cores, context.queue.queuedCount()))
       continue;
     for (std::size_t added = 0, step = walkers.size(); added < step && walkers.size() < ceiling; ++added) {
       walkers.push_back(std::make_unique<DirectoryWalker>(context));
